When the tests in this file that fork games fail, they say too little to act on. A child that crashes is reported only as failed, without its exit status or signal. In the race test, a game that dies mid-round is counted as a refused score, and wrong tables only raise counters, so nobody learns which game, delay or reply was involved. A failure should say how the child ended, and a faulty round should describe itself: its timing, each game's order and reply, and what was wrong. These races are hard to repeat, so the first failure must carry the evidence. Passing runs should judge as they do now.

Both tests do their real work in forked processes, so how a child ends and what it says reach the parent only as a wait status and as bytes on a pipe. The present code reduces both to very little. InChild appends the fixed text "(the child failed)" whatever happened, and the race test checks each player with one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When that check fails, it prints the expression and false, but neither the status nor which game it belonged to.

The round checks have a similar weakness. A lost score increments f.Lost, a duplicated entry or a wrong name sets a flag that goes into f.Doubled, and a badly shown table increments f.WrongShown. The comparison of stored.Scores with placed(fresh) does name its round, but it says nothing about the timing, the delays or the replies. A fault in a name or in a shown table leaves only a number behind.

That matters more here than in an ordinary test, because the interleaving of several processes decides the outcome. The random delays in order[1] can be drawn again from the same generator, but the scheduling cannot. Whoever investigates a failure probably gets one occurrence, perhaps on another machine, so whatever the test knows at that moment has to go into the failure itself.

The worst case is a game that dies during a round. The parent reads its reply until a newline or the end of the pipe, and keeps whatever it got, possibly an empty string. For an empty reply, find returns npos, so bar != 0 is true and the game counts as refused. That points at the store, although the store may have had no part in it.

It gets worse in the following round, where the parent writes an order into the command pipe of the dead game. With no reader left, that write raises SIGPIPE, whose default action terminates the parent, so the remaining checks never run. A missing newline should therefore end the test at once, with the game, the way it ended and the round so far.

I start with one helper, WaitForChild, which waits and returns the end in words. A normal exit becomes "exit status " and the code, and a signal becomes its number with the text from strsignal. Returning the clean end as text too, with CleanExit as the name for "exit status 0", lets the player check become an EXPECT_EQ, which prints the actual end by itself.

As an example, take a child of InChild that dies of a segmentation fault before it writes anything. Today the result is "(the child failed)". With the helper it is "(the child failed: killed by signal 11 (Segmentation fault))" on Linux. A child that calls _exit(1) gives "(the child failed: exit status 1)", so the two are no longer alike. A child that ends well still returns exactly its own text, which the expected strings depend on.

There is one small sharpening in the helper. The present code initialises status to 0 and ignores the result of waitpid, so a failed wait looks like a clean exit. WaitForChild reports it as "cannot be waited for" with the text for errno. In a normal run each child is waited for once, so this should not affect a healthy test, and a wait that fails deserves to be seen.

For the race I keep the orders of a round as text beside the replies, and build the account of the round in a lambda. It gives the round number, the timing name, the table the round started from and, for each game, the score, the delay in microseconds, whether its store was slow, and the reply. If a game dies while replies are still being collected, the account says which replies have not been read, instead of indexing past the end of replies.

The judgements then collect a line for each fault. Suppose the fresh scores are 10, 11 and 12 and the stored table is 12, 10, 0, 0, 0. Today f.Lost goes up by one and the comparison shows two arrays with a round number. With the change f.Lost still goes up by one, and the round also reports "score 11 is lost" beneath the delays and replies of the three games.

The shown tables need the most care, because one counter covers different faults. A game may lack its own score, it may show a table that does not follow from the scores it has seen, or the games may fail to show different numbers of fresh scores. I give each its own wording while keeping the increments as they are: one per game with a wrong table, and one more when counts has the wrong size.

A refusal gets a line as well, with the text before the bar, which is the message the store threw. SaveHighScores throws when the store refuses a score and leaves that score shown, so the shown table alone could mislead the reader. Because an incomplete reply stops the test earlier, every reply that reaches this point contains a bar, and a nonzero position really does mean that the store said something.

I considered printing every round as it runs, but hundreds of healthy rounds would bury the faulty one. Keeping only the first faulty round is another option, but it would hide whether later faults look alike, and the table comparison already reports per round. So each faulty round fails once with its account, and a healthy round prints nothing. The account is assembled only when a check fails, so it costs passing rounds almost nothing; only the short order texts are built every time, before each order is written.

No check becomes weaker. The counters receive the same values for complete replies, the comparison of the stored table stays, and the new round check fails only where a counter has also gone up. The early stop applies only to a game that has already died, a run that could not pass anyway. The other games then wait on their command pipes until the test program ends, just as they do after any failed ASSERT in the loop. The one thing to check by hand is the wording, for example by making a game call abort during a round and reading what the test reports.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -61,7 +62,20 @@
   THighScoreRegistry Store;
 };
 
-// Runs work in a child process and returns what it wrote to out; the child ends with it.
+// Waits for a child process and says how it ended; CleanExit for one that went well.
+const char* const CleanExit = "exit status 0";
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child process and returns what it wrote to out; the child ends with it. When
+// the child fails, how it ended follows what it wrote.
 std::string InChild(const std::function<void(int out)>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "(no pipe)";
@@ -77,9 +91,8 @@
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : text + "(the child failed)";
+  const std::string end = WaitForChild(child);
+  return end == CleanExit ? text : text + "(the child failed: " + end + ")";
 }
 
 void Send(int fd, const std::string& text) {
@@ -254,30 +267,62 @@
     Figures& f = figures[timing];
     ++f.Rounds;
     const int slow = static_cast<int>(random() % static_cast<unsigned>(games));
+    std::vector<std::string> orders;  // as told in a failure
     for (int g = 0; g < games; ++g) {
       int32_t order[3] = {round, 0, 0};
       if (timing == Near) order[1] = static_cast<int32_t>(random() % 10000);
       if (timing == Slow) order[1] = g == slow ? 0 : static_cast<int32_t>(random() % 300000);
       order[2] = timing == Slow && g == slow;
-      ASSERT_EQ(write(players[g].Command, order, sizeof order), static_cast<ssize_t>(sizeof order));
+      orders.push_back("enters " + std::to_string(scoreOf(round, g)) + " after " + std::to_string(order[1]) + " us" +
+                       (order[2] != 0 ? " on a slow store" : ""));
+      ASSERT_EQ(write(players[g].Command, order, sizeof order), static_cast<ssize_t>(sizeof order))
+          << "the order to game " << g << " in round " << round;
     }
     std::vector<std::string> replies;
-    for (const Player& player : players) {
+    // The round in full, for a failure: its timing, the table it began with, and each game's order
+    // and reply.
+    const auto account = [&] {
+      std::string text = "round " + std::to_string(round) + ", " + timingNames[timing] + ", on the table " +
+                         testing::PrintToString(before);
+      for (std::size_t g = 0; g < orders.size(); ++g) {
+        text += "\n  game " + std::to_string(g) + " " + orders[g];
+        text += g < replies.size() ? ", replied \"" + replies[g] + "\"" : ", its reply not read";
+      }
+      return text;
+    };
+    for (int g = 0; g < games; ++g) {
       std::string line;
-      for (char ch; read(player.Reply, &ch, 1) == 1 && ch != '\n';) line += ch;
+      char ch = 0;
+      while (read(players[g].Reply, &ch, 1) == 1 && ch != '\n') line += ch;
       replies.push_back(line);
+      // A game that died was not refused by the store, and the next order to it would end this
+      // process with SIGPIPE: the test stops here and says how the game ended.
+      if (ch != '\n') {
+        FAIL() << "game " << g << " ended without a whole reply: " << WaitForChild(players[g].Pid) << "\n"
+               << account();
+      }
     }
 
     // The table as stored, against every score of the round placed.
     THighScoreTable stored;
-    ASSERT_TRUE(THighScoreRegistry().ReadTable(std::string(HighScoresKeyPath) + "\\7x10", stored));
+    ASSERT_TRUE(THighScoreRegistry().ReadTable(std::string(HighScoresKeyPath) + "\\7x10", stored)) << account();
     std::set<uint32_t> fresh, distinct;
     for (int g = 0; g < games; ++g) fresh.insert(scoreOf(round, g));
-    for (const uint32_t s : fresh) f.Lost += std::count(stored.Scores.begin(), stored.Scores.end(), s) == 0;
+    std::string faults;  // what was wrong with the round, a line for each
+    for (const uint32_t s : fresh) {
+      if (std::count(stored.Scores.begin(), stored.Scores.end(), s) != 0) continue;
+      ++f.Lost;
+      faults += "\n  score " + std::to_string(s) + " is lost";
+    }
     bool wrong = false;
     for (std::size_t i = 0; i < 5; ++i) {
-      if (stored.Scores[i] == 0) continue;
-      wrong |= !distinct.insert(stored.Scores[i]).second || stored.Names[i] != nameOf(stored.Scores[i]);
+      const uint32_t s = stored.Scores[i];
+      if (s == 0) continue;
+      const bool twice = !distinct.insert(s).second;
+      if (!twice && stored.Names[i] == nameOf(s)) continue;
+      wrong = true;
+      faults += "\n  place " + std::to_string(i + 1) + " holds " + std::to_string(s) + " by '" + stored.Names[i] +
+                "', " + (twice ? "a score already placed" : "not by '" + nameOf(s) + "'");
     }
     f.Doubled += wrong;
     EXPECT_EQ(stored.Scores, placed(fresh)) << "round " << round;
@@ -296,16 +341,24 @@
       for (const uint32_t s : shown)
         if (fresh.count(s) != 0) seen.insert(s);
       counts.insert(seen.size());
-      f.WrongShown += seen.count(scoreOf(round, g)) == 0 || shown != placed(seen);
-    }
-    f.WrongShown += counts.size() != static_cast<std::size_t>(games);
+      if (bar != 0) faults += "\n  game " + std::to_string(g) + " was refused: " + reply.substr(0, bar);
+      const bool own = seen.count(scoreOf(round, g)) != 0;
+      if (!own || shown != placed(seen)) {
+        ++f.WrongShown;
+        faults += "\n  game " + std::to_string(g) + " shows " + testing::PrintToString(shown) +
+                  (own ? ", not " + testing::PrintToString(placed(seen)) : ", without its own score");
+      }
+    }
+    if (counts.size() != static_cast<std::size_t>(games)) {
+      ++f.WrongShown;
+      faults += "\n  the games show only " + std::to_string(counts.size()) + " different numbers of fresh scores";
+    }
+    EXPECT_TRUE(faults.empty()) << account() << "\n  stored " << testing::PrintToString(stored.Scores) << faults;
     before = stored.Scores;
   }
   for (const Player& player : players) {
     close(player.Command);
-    int status = 0;
-    waitpid(player.Pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(player.Pid), CleanExit) << "game " << (&player - players.data());
     close(player.Reply);
   }
   for (int t = 0; t < 3; ++t) {
